While the gameplay assets and the gameplay scene load, start-up only notices loads that fault. A load that ends cancelled passes as a success: the log says the assets or the scene are loaded, and start-up carries on towards a game whose content may not be there.

A cancelled load of either kind should stop start-up the way a faulted one does, with a failure text that says which load was cancelled. Faulted loads should keep reporting the text they report today, and successful loads should keep their log lines.

LoadGameRoutine waits for two tasks, `assets` and `scene`, and after each wait it asks only one question: `IsFaulted()`. If the answer is true, it passes the task's `ErrorText()` to `GameLauncher::Fail` and leaves with `co_return`. If it is false, it logs that the load is done and moves on. The code therefore assumes that a task which has ended without a fault has succeeded.

That assumption does not hold for `Engine::Task`. A task can end as Completed, Faulted or Cancelled, and `IsFaulted()` is true only for the second. A task coroutine becomes Cancelled when a `TaskCanceledError` escapes from it, or when its frame is destroyed before it finishes. Neither is the normal course of a start-up, but the asset load is an engine task that probably awaits other tasks, so a cancellation further down can surface here. The scene load is less likely to end this way, but its result is read through the same type and has the same blind spot.

Take an assets task whose status is Cancelled. Under the present lines `IsFaulted()` is false, the log says "Gameplay assets loaded", and the routine goes on to wait for the scene. Under the new lines `GameLauncher::Fail` gets "Gameplay assets: loading was cancelled" and the routine ends before that wait. With a cancelled scene task the present lines log "Scene Main loaded", and the lookup that follows tolerates a missing scene by design, so it does not catch the problem either. The new failure text there is "Scene Main: loading was cancelled".

The smallest remedy would be to test `!IsCompletedSuccessfully()` in both places and keep passing `ErrorText()`. I decide against it because a cancelled task is ended without an error, so its text is probably empty. The launcher would then record a failure that says nothing, at the moment when someone needs to know which load went wrong. The cancelled case needs a message of its own, and that message has to carry the name of the load.

Another option is to call `Result()` on the task inside RunStep, since `Result()` throws for both faults and cancellations and RunStep already turns exceptions into failures. RunStep is meant for set-up calls, though, and labels its failures with the step name, so the text of a faulted load would change. The text "A task was canceled." is also less direct than a sentence about loading. I prefer a small function, `CheckLoaded`, in the unnamed namespace. It takes the name and the task, reports either bad ending and returns false, or logs the success and returns true. Both places need the same three-way decision, so writing it once keeps them from drifting apart.

What must not move is the behaviour for the other two endings. A faulted task whose text is "chair.json is broken" gives `Fail` exactly that string today, and `CheckLoaded` passes it on without a prefix. The success lines are built from the name followed by "loaded", so they still read "Gameplay assets loaded" and "Scene Main loaded". The order stays as well: the assets are judged before the scene is awaited, so a cancelled asset load also ends the start-up without waiting for the scene. `CheckLoaded` is called only after the wait, so it does not need a branch for a running task.

The comment at the top of the file says that faulted loading tasks are reported directly, which will no longer describe the code, so it has to mention the new function and the cancelled case. The comment before the asset check should cover a cancelled load too. No header is affected, because the function is local to this source file and needs no access to the preloader's members.

A test should make the asset load end cancelled and check that `GameLauncher::HasFailed()` is true, that the failure text contains "Gameplay assets: loading was cancelled", and that the game never counts as started. The same check for the scene is worth having if a scene load can be cancelled from a test, which still has to be checked. A faulted load should be pinned alongside, with its text unchanged, so that the two endings stay distinct.

@@ -3,8 +3,9 @@
  * services, creates the persistent GameMain and launches LoadGameRoutine, which does the rest over
  * many frames: remote checks, core systems, assets and scene, gameplay systems, curtains and the
  * ready signal. Set-up calls go through RunStep, which turns exceptions into GameLauncher::Fail;
- * faulted loading tasks are reported there directly. After a failure the routine ends early. On
- * success the preloader destroys its own object.
+ * loading tasks go through CheckLoaded, which does the same for a task that faulted or was
+ * cancelled. After a failure the routine ends early. On success the preloader destroys its own
+ * object.
  */
 #include "startup/GamePreloader.h"
 
@@ -48,6 +49,24 @@
     bool keepWaiting() const override { return false; }
 };
 
+// Tells whether a loading task that has ended was successful; on false the caller must leave the
+// routine. The name labels the success in the log ("Scene Main loaded") and a cancelled load in
+// the failure; a fault is reported with the task's own text alone.
+bool CheckLoaded(std::string_view name, const Engine::Task<void>& task) {
+    if (task.IsFaulted()) {
+        GameLauncher::Fail(task.ErrorText());
+        return false;
+    }
+    // Cancelled is an ending of its own: IsFaulted is false for it, yet the content may be
+    // missing. Such a task is ended without an error, so the text has to be made here.
+    if (task.IsCanceled()) {
+        GameLauncher::Fail(fmt::format("{0}: loading was cancelled", name));
+        return false;
+    }
+    Log::Info<GamePreloader>(fmt::format("{0} loaded", name));
+    return true;
+}
+
 }  // namespace
 
 void GamePreloader::Awake() {
@@ -122,20 +141,13 @@
     // set-up below waits for both.
     sceneLoading->AllowSceneActivation = true;
     co_await assetsLoading;
-    // Checked before waiting for the scene, so a broken asset ends the start-up without waiting
-    // for that load.
-    if (assets.IsFaulted()) {
-        GameLauncher::Fail(assets.ErrorText());
-        co_return;
-    }
-    Log::Info<GamePreloader>("Gameplay assets loaded");
+    // Checked before waiting for the scene, so a broken asset or a cancelled asset load ends the
+    // start-up without waiting for the scene load.
+    if (!CheckLoaded("Gameplay assets", assets)) co_return;
     const Engine::Task<void> scene = sceneLoading->Completion();
     co_await scene;
-    if (scene.IsFaulted()) {
-        GameLauncher::Fail(scene.ErrorText());
-        co_return;
-    }
-    Log::Info<GamePreloader>("Scene Main loaded");
+    // A bad ending must be caught here, since the lookup below lets a missing scene pass.
+    if (!CheckLoaded("Scene Main", scene)) co_return;
 
     // If no scene of that name is found, the active scene is left as it is and the routine goes
     // on.
